The setup calculation test for two-dimensional operations promises in its name that such an operation gets the box. It only checks that the operation ran, produced one move and was marked calculated, so a wrong machining box would pass unnoticed. Nor does it look at the stock's own box, which the setup hands over separately for kinds that cut the stock's sides. Please let tests inspect both boxes as a 2D operation has them at generation. Cover the margin, the depth and a shifted program zero, because a wrong box means cutting in the wrong place.

The test called TwoDimensionalOperationsGetTheBoxAndSkipTheRegion sets a margin of 1 and a depth of 5, runs the setup and then looks at the generation count, the number of moves, the calculated state and the result code. None of these depends on the values in the box. The margin and the depth are therefore configured without being verified, and the first half of the test's name is a claim that no check backs.

The cause lies in the test operation kinds. TestOp3D takes a replaceable generator, so a test can copy out what it is given. TestOp2D has no such hook: its Generate counts the call and leaves a move, but does not expose the box it receives. It also inherits a SetStockBox that does nothing, so the stock's own box disappears as well. The test even says that it adds its operation by hand because the fixture's helper makes 3D operations.

I could give TestOp2D a generator of its own, but that class is shared with other tests and this need is local. Both Generate and SetStockBox are virtual, so a small subclass beside the fixture is enough. It stores the boxes and then forwards to TestOp2D::Generate, which keeps the count, the move and the calculated mark as they are, so the existing checks still hold for the new kind. An Add2D helper next to the 3D one then replaces the manual construction.

Reading the box back from the generated move would be the other route. I reject it because a single plunge move can carry a height at most, which leaves x and y unverified. It would also tie the test to what TestOp2D happens to write into its toolpath.

The order of the two calls matters. The interface says that the setup calls SetStockBox before Generate, and a kind that cuts the stock's sides relies on that. If the subclass merely stored the latest stock box, a setup that called SetStockBox after Generate would still pass. So SetStockBox fills one member, and Generate copies that member into the one the tests read. A late call then leaves the copy at its default value, and the comparison with the stock's real extents should fail.

With the existing settings the expected numbers follow directly. The stock covers 0 to 100 in x and 0 to 50 in y, with its top at z = 20. A margin of 1 gives a box from -1 to 101 in x and from -1 to 51 in y, and a depth of 5 gives z from 15 to 20. Today a box whose x range began at 0 would satisfy every check in that test, provided the generator still succeeded. With the new checks it fails, because min.x has to be -1.

The second case moves program zero to (10, 10, 20) and runs with margins of 0 and 3. The stock box has to run from -10 to 90 in x and from -10 to 40 in y for both margins, since the margin belongs to the machining box alone. For a margin of 3 the machining box has to run from -13 to 93 and from -13 to 43. If the widened box were passed as the stock box, the run with margin 0 could not reveal it, but the run with margin 3 would. If world coordinates were passed, both runs would fail, because min.x would be 0 or -3 instead of -10 or -13.

I leave the stock box's z range out of the checks. The interface promises the stock's own box but does not spell out how the depth relates to it, and I do not want to fix an assumption in a test. The machining box's z range is checked in the first case, where the depth determines it. All the expected values are whole numbers, so EXPECT_DOUBLE_EQ is appropriate, and each margin gets a SCOPED_TRACE so that a failure says which run it came from.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A 2D operation that keeps the boxes it is handed, as TestOp2D takes no generator to capture them
+// with. The stock's box is copied when Generate starts, so one that came too late is not seen.
+struct BoxRecorder2D : TestOp2D {
+    BoundingBox box;
+    BoundingBox stockBox;
+    BoundingBox latestStockBox;
+
+    void SetStockBox(const BoundingBox& b) override { latestStockBox = b; }
+    bool Generate(const BoundingBox& b, const Point& origin, std::shared_ptr<bv::progress> progress) override
+    {
+        box = b;
+        stockBox = latestStockBox;
+        return TestOp2D::Generate(b, origin, progress);
+    }
+};
+
 // The stock's top is at z = 20 and the depth is 20, so by default the full height is machined;
 // tests wanting another floor set a smaller depth. The code starts at -1 so that a run that left
 // it unwritten would show up in the comparisons.
@@ -41,6 +57,12 @@
     {
         auto op = std::make_shared<TestOp3D>();
         op->SetTolerance(Dimension::FromMM(toleranceMM));
+        setup.AddOp(op);
+        return op;
+    }
+    std::shared_ptr<BoxRecorder2D> Add2D()
+    {
+        auto op = std::make_shared<BoxRecorder2D>();
         setup.AddOp(op);
         return op;
     }
@@ -390,14 +412,41 @@
     CalcFixture f;
     f.setup.SetMachineMargin(1.0);
     f.setup.SetMaxDepth(5.0);
-    // Added by hand because the fixture's helper makes 3D operations.
-    auto op = std::make_shared<TestOp2D>();
-    f.setup.AddOp(op);
+    auto op = f.Add2D();
     ASSERT_TRUE(f.Run());
     EXPECT_EQ(op->generateCount, 1);
+    // The 100 x 50 stock grown by the margin, from its top at 20 down by the depth of 5.
+    EXPECT_DOUBLE_EQ(op->box.min.x, -1.0);
+    EXPECT_DOUBLE_EQ(op->box.min.y, -1.0);
+    EXPECT_DOUBLE_EQ(op->box.min.z, 15.0);
+    EXPECT_DOUBLE_EQ(op->box.max.x, 101.0);
+    EXPECT_DOUBLE_EQ(op->box.max.y, 51.0);
+    EXPECT_DOUBLE_EQ(op->box.max.z, 20.0);
     ASSERT_EQ(op->moves.size(), 1u);
     EXPECT_FALSE(op->NeedsCalculation());
     EXPECT_EQ(f.code, cam_setup::kAllSucceeded);
+}
+
+TEST(SetupCalculate, TheStockBoxLeavesTheMarginOutInProgramZeroCoordinates)
+{
+    for (double margin : {0.0, 3.0}) {
+        SCOPED_TRACE(margin);
+        CalcFixture f;
+        f.setup.SetProgramZero(ProgramZero::FromOrigin(Point(10, 10, 20)));
+        f.setup.SetMachineMargin(margin);
+        auto op = f.Add2D();
+        ASSERT_TRUE(f.Run());
+        // World (0..100, 0..50) is (-10..90, -10..40) seen from program zero, whatever the margin.
+        EXPECT_DOUBLE_EQ(op->stockBox.min.x, -10.0);
+        EXPECT_DOUBLE_EQ(op->stockBox.min.y, -10.0);
+        EXPECT_DOUBLE_EQ(op->stockBox.max.x, 90.0);
+        EXPECT_DOUBLE_EQ(op->stockBox.max.y, 40.0);
+        // Only the machining box is widened.
+        EXPECT_DOUBLE_EQ(op->box.min.x, -10.0 - margin);
+        EXPECT_DOUBLE_EQ(op->box.min.y, -10.0 - margin);
+        EXPECT_DOUBLE_EQ(op->box.max.x, 90.0 + margin);
+        EXPECT_DOUBLE_EQ(op->box.max.y, 40.0 + margin);
+    }
 }
 
 TEST(SetupCalculate, AroundAReliefTheRegionFollowsItsRaisedPart)
